The window is fitted to its screen once, around its first show, and takes no notice of the screen afterwards. If the resolution drops, a desktop panel takes space or a monitor goes away, the main column can stay wider than the screen and the frame can end up outside it. A column narrowed for a small screen also stays narrow on a larger one. The window should keep following its screen while it runs, including when maximized. It should not interrupt a drag or move a window that the user has just carried to another screen.

The fit happens in two steps today. `fitToScreen` measures the column, takes the smaller of the wanted width and the room on the screen, and pins that width on `mainColumnArea` and on the central widget. `keepFrameOnScreen` then corrects the result once the real window frame is known. `showEvent` starts that correction through `FrameWatcher`, guarded by `m_frameWatched`, so it belongs to the first show. I see nothing there that reacts to a later change of the screen.

The pinned width is what makes this matter. `setFixedWidth` turns a decision about one screen into a constant. If the screen gets narrower, the area does not shrink with the window, so its right part, vertical scroll bar included, lies outside the client area. If the screen gets wider, the column keeps scrolling sideways although there is room for it.

`keepFrameOnScreen` also works in one direction only. It narrows the area when `mainColumnArea->width()` exceeds the room and has no branch that widens it again. It returns early for a maximized or full-screen window, so even an extra call would leave the column wrong there. Calling the present function more often is therefore not enough.

Take an example where the column's size hint is at most 780 pixels, the scroll bar is 16 and the side borders total 8. The wanted width is 796. On a screen with a free width of 640 the room is 632, so the column gets 632. If the window is then carried to a screen 1920 wide, the present code keeps 632. With the new code the room is 1912, the minimum of 796 and 1912 is 796, and the column regains its full width.

The reverse case starts at 796 on the wide screen, whose free width then drops to 640. Today the area stays 796 wide, so 164 pixels of it do not fit into the 632 that the screen can show. After the change the area becomes 632 and the frame is brought back inside the free area.

For both directions I need the wanted width again at a later time. I could store the first result, but it would go stale when the font or style changes, and it would need a new member in the class. Measuring again is cheap, so I move the measurement into `openColumnSize` and the width rule into `setColumnWidth`. `fitToScreen` uses the same two functions, so the start and the later refits cannot drift apart. The measurement still shows the editor briefly and restores its hidden state before control returns to the event loop.

The notification comes from a small helper object next to `FrameWatcher`, in the same style: a child of the window with an event filter and callbacks. It connects to `QScreen::availableGeometryChanged` on the current screen and to `QWindow::screenChanged` on the window handle, and it moves the first connection whenever the screen changes. The handle exists by the time `showEvent` runs, so that is the right place to create the object.

The two signals need different answers. When the free area changes, the user has not placed the window there, so `keepFrameOnScreen` may move it. When the user drags the window to another monitor, pulling it fully onto that monitor would undo a deliberate placement, perhaps one across two screens. In that case I refit the column and bound the size to the new room, but leave the position alone.

A monitor that disappears also arrives as `screenChanged`, because Qt hands the window to another screen. To tell this from a drag, the watcher keeps a `QPointer` to the screen that was left. If that pointer is null once things have settled, the screen has gone, and the case is treated like a changed free area. Keeping the first screen left, rather than the latest, covers a window that passes through several screens in quick succession.

Timing matters as well. `screenChanged` fires in the middle of a drag, and a resolution change can bring several signals and window moves in a row. The watcher therefore waits for 400 milliseconds, and each move, resize, show or state change starts the wait again while a change is pending. The pending mark is cleared before the callback runs in a normal window, so the window's own resize does not start another round.

Windows that are not in their normal state need care. A hidden or minimized window is left alone, and its pending change is taken up when it is shown or restored. A maximized or full-screen window gets its column refitted straight away, but the mark stays set, because its normal frame can only be checked after it leaves that state. Repeating the column refit meanwhile does no harm, since it gives the same width for the same room.

One Qt detail affects the order of calls. The main window's minimum size comes from its layout, and the layout takes up a new minimum width of the central widget only when it is next activated. Resizing before that would hold the window to the old, wider minimum. I therefore call `layout()->activate()` after setting the width and before any resize. When the column grows, the same activation widens a window that has become too narrow for it.

The bulk frame stands at the column's right edge, and `placeBulkFrame` derives its position and visibility from the area's width. In a maximized window the column can change without any resize of the window, so I call `placeBulkFrame` explicitly after each refit. The first correction after the show now passes through the same path. A column that `fitToScreen` already fitted keeps its width there, unless the real frame leaves a different amount of room.

A test can pin down most of this on a single screen. After the window is shown and has settled, it can narrow `mainColumnArea`, emit the screen's `availableGeometryChanged` and check that the earlier width returns after the wait, in a normal and in a maximized window. It should also check that a move during the wait postpones the refit. The drag between monitors and the vanished monitor need two screens, which Qt's offscreen platform can probably supply, though that still has to be checked. There the test should confirm that a carried window keeps its position, while a stranded one ends inside the free area.

@@ -1,7 +1,9 @@
 // How the window fits the screen: its size and place, the panels it reveals, and the bulk
 // frame beyond the main column's right edge. The rule throughout: the window's frame, title
 // bar included, stays within the screen's free area; where the screen is too small for what
-// the window holds, the screen wins and the main column scrolls.
+// the window holds, the screen wins and the main column scrolls. The window goes on following
+// its screen while it runs: the free area may change, a monitor may go, and the user may carry
+// the window to another screen (where its size is fitted, but its place is the user's).
 #include "app/mainwindow.h"
 #include "app/toolwindows/toolwindowplacement.h"
 #include "ui_mainwindow.h"
@@ -9,11 +11,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 #include <functional>
 
 namespace app {
@@ -112,6 +117,96 @@
     bool m_done = false;
 };
 
+// Follows the screen of a window just shown: runs `areaChanged` when the screen's free area
+// has changed or the screen has gone, `carriedOver` when the window has come to another
+// screen. Both wait until the window is in sight and at rest, so as not to cut into a drag.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(QWidget &window, std::function<void()> areaChanged,
+                  std::function<void()> carriedOver)
+        : QObject(&window)
+        , m_window(window)
+        , m_areaChanged(std::move(areaChanged))
+        , m_carriedOver(std::move(carriedOver)) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(400);
+        connect(&m_rest, &QTimer::timeout, this, [this] { tell(); });
+        connect(window.windowHandle(), &QWindow::screenChanged, this, [this](QScreen *screen) {
+            if (m_change == Change::None) {
+                m_change = Change::Screen;
+                m_left = m_screen;
+            }
+            follow(screen);
+            m_rest.start();
+        });
+        follow(window.screen());
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (m_change != Change::None &&
+            (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+             type == QEvent::WindowStateChange))
+            m_rest.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Change { None, Screen, Area };
+
+    void follow(QScreen *screen) {
+        disconnect(m_area);
+        m_screen = screen;
+        if (screen)
+            m_area = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                m_change = Change::Area;
+                m_rest.start();
+            });
+    }
+    void tell() {
+        // A window out of sight is seen to when it comes back.
+        if (!m_window.isVisible() || m_window.isMinimized())
+            return;
+        const bool areaChanged = m_change == Change::Area || !m_left;
+        // While the window fills the screen, the change stays noted for its normal frame.
+        if (!m_window.isMaximized() && !m_window.isFullScreen())
+            m_change = Change::None;
+        (areaChanged ? m_areaChanged : m_carriedOver)();
+    }
+
+    QWidget &m_window;
+    std::function<void()> m_areaChanged;
+    std::function<void()> m_carriedOver;
+    QTimer m_rest;
+    QMetaObject::Connection m_area;
+    QPointer<QScreen> m_screen;
+    QPointer<QScreen> m_left; // the screen the window was on before the change
+    Change m_change = Change::None;
+};
+
+// The main column's size, measured as when a database is open, the editor shown.
+QSize openColumnSize(const Ui::MainWindow &ui) {
+    const bool editorHidden = ui.fraTXUsers->isHidden();
+    ui.fraTXUsers->show();
+    const QSize column = ui.mainColumn->sizeHint();
+    ui.fraTXUsers->setHidden(editorHidden);
+    return column;
+}
+
+// Gives the column's area the width for `column` and its scroll bar, and returns it. A screen
+// narrower than that wins: the column scrolls sideways, as it scrolls down on a low screen,
+// rather than squeezing its boxes.
+int setColumnWidth(const Ui::MainWindow &ui, QMainWindow &window, const QSize &column,
+                   int roomWidth) {
+    const int scrollBar = ui.mainColumnArea->verticalScrollBar()->sizeHint().width();
+    const int width = std::min(std::max(MainColumnWidth, column.width()) + scrollBar, roomWidth);
+    ui.mainColumnArea->setFixedWidth(width);
+    window.centralWidget()->setMinimumWidth(width);
+    return width;
+}
+
 } // namespace
 
 QSize MainWindow::roomOnScreen() const {
@@ -122,21 +217,11 @@
 }
 
 void MainWindow::fitToScreen() {
-    // Measured as when a database is open, the editor shown.
-    const bool editorHidden = ui->fraTXUsers->isHidden();
-    ui->fraTXUsers->show();
-    const QSize column = ui->mainColumn->sizeHint();
-    ui->fraTXUsers->setHidden(editorHidden);
+    const QSize column = openColumnSize(*ui);
     const QSize room = roomOnScreen();
     // The client area ends where the main column ends (the bulk frame lies beyond it and
-    // comes into view only when the window is wide enough for all of it). A screen narrower
-    // than the column wins: the column scrolls sideways, as it scrolls down on a low screen,
-    // rather than squeezing its boxes.
-    const int scrollBar = ui->mainColumnArea->verticalScrollBar()->sizeHint().width();
-    const int columnWidth =
-        std::min(std::max(MainColumnWidth, column.width()) + scrollBar, room.width());
-    ui->mainColumnArea->setFixedWidth(columnWidth);
-    centralWidget()->setMinimumWidth(columnWidth);
+    // comes into view only when the window is wide enough for all of it).
+    const int columnWidth = setColumnWidth(*ui, *this, column, room.width());
     // Wide enough for every menu, so that none hides behind the menu bar's overflow button.
     const int width = std::min(std::max(columnWidth, widestMenuBar(*ui->menuBar)), room.width());
     const int chrome = ui->menuBar->sizeHint().height() + ui->Toolbar1->sizeHint().height() +
@@ -174,14 +259,15 @@
 
 void MainWindow::keepFrameOnScreen() {
     const QScreen *screen = this->screen();
-    if (!screen || !isVisible() || isMaximized() || isFullScreen())
-        return;
-    // Now that the frame is known, the screen wins over the column's width too.
-    const int roomWidth = roomOnScreen().width();
-    if (ui->mainColumnArea->width() > roomWidth) {
-        ui->mainColumnArea->setFixedWidth(roomWidth);
-        centralWidget()->setMinimumWidth(roomWidth);
-    }
+    if (!screen || !isVisible())
+        return;
+    // The column takes the room there is now, also in a window that fills the screen. The
+    // layout is activated at once: a resize would still be held to the old minimum width.
+    setColumnWidth(*ui, *this, openColumnSize(*ui), roomOnScreen().width());
+    layout()->activate();
+    placeBulkFrame();
+    if (isMaximized() || isFullScreen())
+        return;
     if (!screen->availableGeometry().contains(frameGeometry()))
         resizeWithinScreen(size());
 }
@@ -193,6 +279,16 @@
     m_frameWatched = true;
     // The size was chosen with a guessed frame; the real one may be taller.
     new FrameWatcher(*this, [this] { keepFrameOnScreen(); });
+    new ScreenWatcher(
+        *this, [this] { keepFrameOnScreen(); },
+        [this] {
+            // The user put the window there, perhaps across two screens: only its size follows.
+            setColumnWidth(*ui, *this, openColumnSize(*ui), roomOnScreen().width());
+            layout()->activate();
+            placeBulkFrame();
+            if (!isMaximized() && !isFullScreen())
+                resize(size().boundedTo(roomOnScreen()));
+        });
 }
 
 void MainWindow::restorePlace() {
